The widget map has a single test that checks four separate things: that nothing is written unasked, that a press reaches its widget, that a drag's rectangle is its frame, and that scrolled-out rows are left out. When a published widget is missing from the map, the test stops there and the later checks never run. Each behaviour should pass or fail under its own name, with every present check kept.

The present test runs as one sequence. It draws a frame and checks that no file exists, installs the map, and draws two more frames to get a map whose `frame` is `first + 1`. It then looks up `Press##b`, presses it, and goes on to the drag `Amount` and the rows. The two lookups of `press` and `drag` are guarded by `ASSERT_NE`, which has to be fatal because the pointers are dereferenced afterwards. As a result, a failed lookup in one behaviour hides the state of those that come after it, and the long test name does not mention the drag or the rows at all.

Suppose `Press##b` is missing from the map while the rest is right. Today `press` is null, the test ends at its `ASSERT_NE`, and neither the width of 100 for `Amount` nor the absence of `Row 9` is checked. With separate tests, only the press test fails, and the drag and row tests still give their own results. Now suppose that nothing is published at all. `WidgetMapFile` defaults `frame` to -1, so `first` is -1 and the comparison is -1 against 0, which fails with the hint about the link options. That hint must survive, and the three tests that need a map should all stop at that point, while the test for an unwritten file can still pass.

The three tests that need a map share the same preparation, so I put it in the fixture as `Publish`, which leaves the result in a member `map`. `ASSERT_EQ` works only in a function returning `void`, and I want to keep it fatal, so returning the map would mean weakening the check to `EXPECT_EQ`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Installing in `SetUp` would be shorter, but then the test for an unwritten file could no longer use this fixture.

Each of the three map tests now installs the map for its own context, since `SetUp` and `TearDown` run around every test. `WidgetMap::Install` is documented to publish for the current context until that context is destroyed, so repeated installs in one process are within its contract. Each test also has its own `TempDir`, so no file carries over. One difference is that the map tests no longer draw an unpublished frame before installing. `Publish` still draws two frames and takes the second, so the layout has probably settled by then: the window and the child region get explicit sizes.

The hover, press and release loop stays inside the press test, because no other test clicks anything. All expectations keep their values: one press, a width of 100, `Row 0` found in `Tools`, and `Row 9` found in no window. The comments about the drag and the rows move to the tests they explain.

@@ -33,6 +33,18 @@
 
     void TearDown() override { ImGui::DestroyContext(); }
 
+    WidgetMapFile map; // as Publish read it
+
+    // Asks for the map and reads it after the second frame published.
+    void Publish()
+    {
+        WidgetMap::Install(path);
+        const int first = Frame().frame;
+        map = Frame();
+        ASSERT_EQ(map.frame, first + 1)
+            << "nothing published: are the link options of velmoran_widget_map in effect?";
+    }
+
     WidgetMapFile Frame(ImVec2 mouse = ImVec2(-1.0f, -1.0f), bool down = false)
     {
         ImGuiIO& io = ImGui::GetIO();
@@ -55,27 +67,35 @@
     }
 };
 
-TEST_F(WidgetMapTest, APressAtTheCentreOfAPublishedWidgetReachesItAndNothingIsWrittenUnlessAskedFor)
+TEST_F(WidgetMapTest, NothingIsWrittenUnlessAskedFor)
 {
     Frame();
     EXPECT_FALSE(fs::exists(path));
-    WidgetMap::Install(path);
-    const int first = Frame().frame;
-    const WidgetMapFile map = Frame();
-    ASSERT_EQ(map.frame, first + 1)
-        << "nothing published: are the link options of velmoran_widget_map in effect?";
+}
 
+TEST_F(WidgetMapTest, APressAtTheCentreOfAPublishedWidgetReachesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish());
     const MapEntry* press = map.Find("item", "Press##b", "Tools");
     ASSERT_NE(press, nullptr);
     for (const bool down : {false, true, false}) // hover, press and release, as the mouse would
         Frame(ImVec2(press->rect.CenterX(), press->rect.CenterY()), down);
     EXPECT_EQ(pressed, 1);
+}
 
-    // A drag's rectangle is its frame, which a press must hit, not its label beside it; rows scrolled
-    // out of their child region are not published, and the shown ones belong to the window.
+// A press must hit the drag's frame, not its label beside it.
+TEST_F(WidgetMapTest, TheRectangleOfADragIsItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish());
     const MapEntry* drag = map.Find("item", "Amount", "Tools");
     ASSERT_NE(drag, nullptr);
     EXPECT_FLOAT_EQ(drag->rect.Width(), 100.0f);
+}
+
+// The rows shown belong to the window, not to their child region.
+TEST_F(WidgetMapTest, RowsScrolledOutOfTheirChildRegionAreNotPublished)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish());
     EXPECT_NE(map.Find("item", "Row 0", "Tools"), nullptr);
     EXPECT_EQ(map.Find("item", "Row 9"), nullptr);
 }
